A numeric field that groups thousands and also allows decimals cannot take decimals today: the text is rounded to a whole number after every change, so "1234.5" turns into "1,234" and a newly typed decimal separator vanishes. When the two separators differ, such a field should group the integer digits and keep the separator and the decimals, trailing zeros included. Where negatives are allowed, "-0" must keep its sign so that -0.5 can be typed. Non-zero values below 0.0001 in magnitude should be written in plain decimals instead of an exponent, which the field cannot read.

The last step of `NumValidatedText` handles grouping. When `AutoPoints` is set and the text is neither empty nor a lone minus, it takes `value(s)`, rounds it with `std::nearbyint`, converts it to `qint64` and passes that to `NumGroupedText`. For a field of whole numbers this is fine. For a field with `DecSeparator` set as well, it discards the part of the number that the second option is there to allow.

The effect is worse than losing precision at the end, because the validation works on a changed text, so it probably runs on each keystroke. Take a comma for `Thousands`, a full stop for `Decimal` and no limits in the way. Typing "12." gives the value 12, and the present lines return "12". The separator disappears as soon as it is typed, so the next digit lands in the integer part and 12.5 becomes 125. A pasted "1234.5" comes back as "1,234", because `std::nearbyint` rounds the half to the even neighbour.

I want the integer digits grouped and everything from the decimal separator onwards kept. With the new lines "12." stays "12.", "1234.5" becomes "1,234.5", and "1234.50" becomes "1,234.50". The trailing zero matters: someone who is typing 1234.505 passes through "1234.50", and a result that drops the zero would make the third decimal impossible to reach.

The obvious alternative is to keep working on the value: split the double into an integer and a fractional part, group the first and format the second. I reject it because a double does not know whether the text ended in a separator or in zeros. It can also round across the boundary: a text such as "1.99999999999999999999" has the double value 2, so its integer part would come out as 2 next to decimals taken from the text. Working on the characters avoids both problems.

`NumWrittenForm` already walks over the characters and sorts them into a sign, integer digits and decimals, and then strips the leading zeros. That is the split I need, except that it also drops trailing zeros and does not report a separator with nothing after it. So I move the loop and the leading-zero step into a shared helper, `SplitNumText`, which records the separator in `HasDecimal`. `NumWrittenForm` keeps its own trimming of trailing zeros and its rule that a plain "0" has no sign. Its results therefore stay the same: "-007.50" still gives "-7.5" and "-0.00" still gives "0".

The loop that places separators in `NumGroupedText` depends only on a string of digits, so it moves into `GroupedDigits` and serves both paths. `NumGroupedText` keeps its signature, its range check and the step that prepends the minus. The tests call it directly, and for example 1234 with a full stop must still give "1.234". Its check against eleven digits comes before the negation, so that protection also stays where it is.

The path for decimals needs the same upper limit. `NumGroupedText` returns an empty string beyond eleven digits, and I count the integer digits in `GroupedDecimalText` to get the same answer there. Converting those digits to a `qint64` just to reuse the existing check would fail on a very long text, whereas counting works for any length. Leading zeros are already gone at that point, so they do not count towards the eleven.

The sign needs some care. At present "-0" with grouping has the value zero and comes back as "0", which did no harm while decimals were impossible. Now it would block the ordinary way of typing -0.5, since the minus would be lost at the second character. I therefore keep the minus whenever `negativeAllowed()` says that the rules permit negative values. In a field that does not permit them, "-0" still gives "0", and a negative value other than zero is already replaced by the test against `lo` just before the grouping.

A text that starts with the separator is the other small case. The present lines turn "." into "0", because its value is zero. `SplitNumText` supplies "0" when no integer digit is left, so "." becomes "0." and ".5" becomes "0.5", and typing can go on from there.

There is one combination in which I leave the rounding as it is, namely when `Thousands` and `Decimal` are the same character. A grouped text with decimals would then hold the same mark in two roles, and no later reading could tell them apart. Without an explicit test the new path would produce such texts, so the condition requires the two characters to differ. Equal separators, like a field without decimals, go on to `NumGroupedText` exactly as now.

Working on characters also exposes a weakness in `NumRealText`. It formats with 'g' and fifteen digits, and for a non-zero value below 0.0001 in magnitude that produces an exponent. The lower-bound fallback uses this text directly. With a minimum of 0.00001, an empty previous text and "0" typed, `s` becomes "1e-05". Today `value` probably gives 0 for that, so the grouped field shows "0". A split by characters would be much worse, because it would pass over the exponent's letter, collect the digits 105 and, as this minimum permits no negative values, show "105".

So `NumRealText` has to write such values out. When the 'g' form contains an exponent, I format again with 'f' and choose the number of decimals from that exponent, so that the same fifteen significant digits are covered. `NumWrittenForm` then trims the trailing zeros. The value 0.00001 becomes "0.00001" and 1.5e-05 becomes "0.000015". A fixed number of decimals would be shorter to write, but it would cut digits from small values and turn the smallest into zero. Values without an exponent take the same route as before, so 2.5 with a comma is still "2,5". The edit widget also calls `NumRealText`, so setting a tiny value there changes too, which is wanted because an exponent is no text for this field.

For callers, the visible difference is that a field with both options now reports its fraction. `EditNum.cpp` computes its integer through `NumRoundToInt(GetValueAsReal())`, which rounds halves to even just as the present grouping step does, so a field showing "2.5" still yields 2 as an integer. What I still have to check is how the widget places the caret after the text is replaced, and whether any existing check expects rounding with both options on. Such a check would contradict the behaviour asked for here.

New tests should cover `NumValidatedText` with both options on: "12." unchanged, "1234.50" giving "1,234.50", ".5" giving "0.5", and "-0" with and without negatives allowed. A text with the separator inserted inside grouped digits, "1,2.34,567", should give "12.34567", because the old thousands marks are skipped on both sides. One case with equal separators and one with decimals switched off should pin the whole-number path. For `NumRealText`, 0.00001 and its negative are worth fixing, along with the lower-bound fallback described above, since that is where the two halves of the change meet.

@@ -3,7 +3,8 @@
  * NumValidatedText ties the rest together: it picks the new or the previous text, limits length
  * and range, then groups the digits. Order matters there, because shortening a text changes the
  * value that the range tests see and grouping has to work on the final one. Separators come from
- * the caller's rules, and nothing is kept between calls.
+ * the caller's rules, and nothing is kept between calls. Where decimals are allowed and the two
+ * separators differ, grouping touches the integer digits only and keeps the decimals.
  */
 #include "logic/NumText.h"
 
@@ -12,6 +13,68 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A numeric text taken apart. IntPart has no leading zeros and is "0" when no other digit is left;
+// FracPart keeps its trailing zeros.
+struct TNumParts {
+    QString IntPart;
+    QString FracPart;
+    bool Negative = false;
+    bool HasDecimal = false;
+};
+
+TNumParts SplitNumText(const QString &text, const TNumRules &rules)
+{
+    TNumParts parts;
+    for (QChar c : text) {
+        if (c == u'-')
+            parts.Negative = true;
+        else if (rules.DecSeparator && c == rules.Decimal)
+            parts.HasDecimal = true;
+        else if (IsDigit(c))
+            (parts.HasDecimal ? parts.FracPart : parts.IntPart) += c;
+    }
+    qsizetype lead = 0;
+    while (lead < parts.IntPart.size() && parts.IntPart.at(lead) == u'0')
+        ++lead;
+    parts.IntPart = parts.IntPart.mid(lead);
+    if (parts.IntPart.isEmpty())
+        parts.IntPart = QStringLiteral("0");
+    return parts;
+}
+
+QString GroupedDigits(const QString &digits, QChar thousands)
+{
+    QString out;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // A separator goes where the digits left are a multiple of three: 1234567 gets one before
+        // the 2 and one before the 5.
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out += thousands;
+        out += digits.at(i);
+    }
+    return out;
+}
+
+// Grouping for a text that may have decimals: "1234.50" becomes "1,234.50" and ".5" becomes
+// "0.5". Beyond eleven integer digits the result is empty, as in NumGroupedText.
+QString GroupedDecimalText(const QString &text, const TNumRules &rules)
+{
+    const TNumParts parts = SplitNumText(text, rules);
+    if (parts.IntPart.size() > 11)
+        return QString();
+    QString out = GroupedDigits(parts.IntPart, rules.Thousands);
+    if (parts.HasDecimal)
+        out += rules.Decimal + parts.FracPart;
+    // "-0" keeps its sign where negatives are allowed, so that "-0.5" can be typed.
+    if (parts.Negative && rules.negativeAllowed())
+        out.prepend(u'-');
+    return out;
+}
+
+} // namespace
 
 double NumTextValue(const QString &text, QChar thousands, QChar decimal)
 {
@@ -74,30 +137,15 @@
 
 QString NumWrittenForm(const QString &text, const TNumRules &rules)
 {
-    QString intPart, fracPart;
-    bool negative = false, inFrac = false;
-    for (QChar c : text) {
-        if (c == u'-')
-            negative = true;
-        else if (rules.DecSeparator && c == rules.Decimal)
-            inFrac = true;
-        else if (IsDigit(c))
-            (inFrac ? fracPart : intPart) += c;
-    }
+    TNumParts parts = SplitNumText(text, rules);
     // Zeros that carry no value go: with a full stop as decimal separator "-007.50" becomes
     // "-7.5", and "-0.00" becomes "0" without its sign.
-    qsizetype lead = 0;
-    while (lead < intPart.size() && intPart.at(lead) == u'0')
-        ++lead;
-    intPart = intPart.mid(lead);
-    while (!fracPart.isEmpty() && fracPart.back() == u'0')
-        fracPart.chop(1);
-    if (intPart.isEmpty())
-        intPart = QStringLiteral("0");
-    QString out = intPart;
-    if (!fracPart.isEmpty())
-        out += rules.Decimal + fracPart;
-    if (negative && out != QLatin1String("0"))
+    while (!parts.FracPart.isEmpty() && parts.FracPart.back() == u'0')
+        parts.FracPart.chop(1);
+    QString out = parts.IntPart;
+    if (!parts.FracPart.isEmpty())
+        out += rules.Decimal + parts.FracPart;
+    if (parts.Negative && out != QLatin1String("0"))
         out.prepend(u'-');
     return out;
 }
@@ -108,15 +156,8 @@
     // overflow.
     if (v > 99999999999LL || v < -99999999999LL)
         return QString();
-    const QString digits = QString::number(v < 0 ? -v : v);
-    QString out;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // A separator goes where the digits left are a multiple of three: 1234567 gets one before
-        // the 2 and one before the 5. The sign is added last so it does not count as a digit.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += thousands;
-        out += digits.at(i);
-    }
+    // The sign is added last so it does not count as a digit.
+    QString out = GroupedDigits(QString::number(v < 0 ? -v : v), thousands);
     if (v < 0)
         out.prepend(u'-');
     return out;
@@ -131,8 +172,13 @@
     if (!rules.DecSeparator)
         return QString::number(qint64(std::nearbyint(x)));
     QString s = QString::number(x, 'g', 15);
+    // Below 0.0001 this form has an exponent, which the field cannot read. Such a value is written
+    // out with the same fifteen digits, so 1.5e-05 becomes 0.000015.
+    const qsizetype exponentAt = s.indexOf(u'e');
+    if (exponentAt >= 0)
+        s = QString::number(x, 'f', 14 - s.mid(exponentAt + 1).toInt());
     s.replace(u'.', rules.Decimal);
-    return s;
+    return exponentAt >= 0 ? NumWrittenForm(s, rules) : s;
 }
 
 int NumRoundToInt(double x)
@@ -180,9 +226,13 @@
         if (value(prev) < lo)
             s = NumRealText(lo, rules);
     }
-    // Empty text and a lone minus both have the value 0 and would turn into "0" here, so they are
-    // left alone for typing to go on. Grouping works on the value rounded to a whole number.
-    if (rules.AutoPoints && !s.isEmpty() && s != QLatin1String("-"))
-        s = NumGroupedText(qint64(std::nearbyint(value(s))), rules.Thousands);
-    return s;
-}
+    // Empty text and a lone minus both have the value 0 and would gain a zero here, so they are
+    // left alone for typing to go on.
+    if (!rules.AutoPoints || s.isEmpty() || s == QLatin1String("-"))
+        return s;
+    // Equal separators could not be told apart in a grouped text with decimals, so that case is
+    // rounded to a whole number, like a field without decimals.
+    if (rules.DecSeparator && rules.Decimal != rules.Thousands)
+        return GroupedDecimalText(s, rules);
+    return NumGroupedText(qint64(std::nearbyint(value(s))), rules.Thousands);
+}
